In the big-wall split layout benchmark, the controller emulator does its work on the window's thread. Handling a window command on the emulator's side therefore adds to the longest stall, to the CPU time within that stall and to the time per window, although a real wall controller is a separate machine. This also blurs the growth ratio between 1,024 and 4,096 windows. Take the emulator's work off the window's thread while the layout runs, so that these figures show the console's own cost. Counter names, goals and start-up failure texts should stay as they are.

The benchmark builds a `bench::ControllerRig` from `emu::defaultState()` directly in `BM_SplitLayoutOnABigWall`. That rig holds the `ControllerEmulator` as a plain member next to the `DeviceMagr`, so both objects belong to the thread that runs the benchmark. The emulator's header says that everything runs on the thread that owns the object, through its event loop. The window's loop therefore also receives, parses and answers the frames that the console has just sent.

This matters because that loop is what the benchmark measures. The stall probe is a 1 ms timer on the window's thread, and the layout yields to the loop between slices. Whatever the emulator's socket delivers in those turns runs in the same loop as the canvas, the device queue and the probe. A gap between two ticks can thus contain emulator work, and the scheduler's account of the thread books that work as time the window's thread ran.

An example with assumed costs shows the effect on the stall. Suppose 20 ms of layout work and 3 ms of emulator work fall between two ticks. The present rig reports a stall of about 23 ms, with 23 ms of it on a core. With the emulator elsewhere and a core free for it, the same console work gives about 20 ms for both figures.

The growth ratio suffers in a less obvious way. Suppose the console's own cost per window rises from 1.0 ms on the small wall to 2.2 ms on the big one, while the emulator adds a steady 0.5 ms per window. The present arrangement computes 2.7 over 1.5, which is 1.8 and lies within `kLinearGoal` of 2.0. Without the emulator's share the ratio is 2.2 and misses the goal. A constant cost on both sides pulls the ratio towards 1, so it can hide exactly the growth this benchmark looks for.

The fix is to give the emulator a thread with its own event loop and to keep the `DeviceMagr` on the window's thread, where the console has it. The two already talk over a loopback UDP socket, so the socket remains the only channel between them while the layout runs. No locking is needed, because the benchmark's code touches the emulator object only to create it, start it and destroy it.

I considered measuring the emulator's time and subtracting it. That could correct the average per window, but not the longest gap, because a gap is a single stretch of wall time and the subtraction would have to know which emulator work fell inside it. Moving an emulator that is already built with `moveToThread` is also weaker. It moves the object and its children, but helper objects held as ordinary members inside the emulator's core would probably stay behind. Constructing the emulator on its own thread avoids that question.

`bench::ControllerRig` cannot be reused for this, since its constructor builds the emulator at once and its `start()` opens the sockets on the calling thread. Changing the shared rig would shift the figures of every other benchmark that uses it, and those may well want everything on one thread. I therefore write a small rig in this file, `ThreadedControllerRig`, which sets up the link with the same options and the same `connectNet` call. It keeps `magr` under the same name and type, so code that reaches the link through `rig.magr` compiles unchanged.

Calls into the emulator's thread go through a bare `QObject` that lives there, with `QMetaObject::invokeMethod` and a blocking queued connection. The thread starts in the constructor, so a blocking call has a running loop to land in, even if the rig is destroyed without `start()` having been called. Blocking is harmless at these two moments: the start precedes the measurement, and the teardown follows it. During start-up the port comes back through a local variable, which is safe because the caller waits until the function has finished.

Failure handling keeps its form. If the emulator does not open its port, the local port stays 0 and `start()` returns "emulator did not start". If the device manager cannot connect, it returns "no link to the emulator". Both reach `SkipWithError` as before. Port 0 works as the failure mark because a started UDP front end reports the port it actually got.

Teardown order needs care. The device manager goes first, so the link is closed before its peer disappears, which is the order the shared rig follows too. The emulator is then destroyed on its own thread, because its sockets and any timers belong there. Only after that does the thread quit and get joined. The context object is destroyed after the thread has finished, which Qt allows.

Some limits remain. The window's thread still pays for the console's side of each exchange, and it should, since the real console pays for it too. Replies can now arrive while a slice is running, so the device queue may send more frames during the layout than it did before; this is closer to a real controller, but it means old and new figures are not directly comparable. On a machine with a single core the two threads compete, and the emulator's time then shows up as queued time instead of run time. I also still have to check that the emulator shares no mutable global state with the console's code, which its header gives no sign of.

The existing checks are the right ones to hold on to: both layouts must end with every window laid out, and a failed start must skip with its reason. No fixed time belongs in a check, because it would depend on the machine. For a sanity check by hand, `stall_ran_ms` and `ms_per_window_4096` can be compared on a machine with idle cores, where I expect both to be somewhat lower than with the shared rig. The comments at the top of the file and beside `stallRanMs` should say where the emulator runs, so a reader knows what the numbers contain.

@@ -1,7 +1,9 @@
 // A whole-wall split layout on a big wall: "Sixteen per screen" on a 16 x 16 wall lays out
 // 4,096 windows, each prepared, sent to the controller emulator as a window command and
 // recorded, with the status bar's progress on a shown canvas. The shared stall probe (a 1 ms
-// timer on the window's thread) measures the window's event loop while the layout runs.
+// timer on the window's thread) measures the window's event loop while the layout runs. The
+// emulator runs on a thread of its own, as the controller is a machine of its own: its work
+// on the frames is not in the window's loop.
 // Printed: the longest stall in ms and as a ratio to one frame (goal: no stall over 100 ms,
 // 6 frames) with the time the window's thread ran and waited for a core in it, the idle loop of this machine in the same run (the floor), the time per window
 // at 1,024 and at 4,096 windows and their ratio (goal: at most 2, the cost grows with the
@@ -19,7 +21,14 @@
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
+#include <QHostAddress>
+#include <QMetaObject>
+#include <QObject>
 #include <QProgressBar>
+#include <QThread>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -27,6 +36,68 @@
 
 constexpr int kStallGoalMs = 100;
 constexpr double kLinearGoal = 2.0;
+
+// A controller emulator on a thread of its own, and a device manager on the window's thread
+// linked to it over loopback as bench::ControllerRig links them. With the emulator in the
+// window's loop its work would count as the console's, in the stall and in the time per window.
+class ThreadedControllerRig {
+public:
+    explicit ThreadedControllerRig(emu::ControllerState state) : state_(std::move(state)) {
+        thread_.setObjectName(QStringLiteral("controller emulator"));
+        context_.moveToThread(&thread_);
+        thread_.start();
+    }
+    ~ThreadedControllerRig() {
+        magr.reset();  // the link goes before the emulator
+        // The emulator's sockets belong to its thread: it ends there.
+        onEmulatorThread([this] { emulator_.reset(); });
+        thread_.quit();
+        thread_.wait();
+    }
+    ThreadedControllerRig(const ThreadedControllerRig&) = delete;
+    ThreadedControllerRig& operator=(const ThreadedControllerRig&) = delete;
+
+    // Starts the emulator on its thread, then links the device manager to it; what failed,
+    // empty when both worked.
+    QString start() {
+        quint16 port = 0;  // stays 0 when the emulator did not start
+        onEmulatorThread([this, &port] {
+            emulator_ = std::make_unique<emu::ControllerEmulator>(std::move(state_));
+            emu::EmulatorOptions o;
+            o.udpPort = 0;
+            if (emulator_->start(o))
+                port = emulator_->udpPort();
+        });
+        if (port == 0)
+            return QStringLiteral("emulator did not start");
+        const QString host = QHostAddress(QHostAddress::LocalHost).toString();
+        auto settings = std::make_shared<StaticLinkSettings>();
+        settings->ctl.netIP = host;
+        settings->ctl.remotePort = port;
+        DeviceMagr::Options mo;
+        mo.settings = settings;
+        mo.deviceSocketBasePort = 0;
+        magr = std::make_unique<DeviceMagr>(std::move(mo));
+        magr->setActive(true);
+        if (!magr->connectNet(0, port, 0, host, false))
+            return QStringLiteral("no link to the emulator");
+        return {};
+    }
+
+    std::unique_ptr<DeviceMagr> magr;
+
+private:
+    // Runs `f` on the emulator's thread and waits for its end; not for the measured time.
+    template <typename F>
+    void onEmulatorThread(F f) {
+        QMetaObject::invokeMethod(&context_, std::move(f), Qt::BlockingQueuedConnection);
+    }
+
+    emu::ControllerState state_;
+    QThread thread_;
+    QObject context_;  // lives on thread_, the target of onEmulatorThread
+    std::unique_ptr<emu::ControllerEmulator> emulator_;  // made, used and ended on thread_
+};
 
 class CountingLog final : public OperationLogWriter {
 public:
@@ -36,7 +107,7 @@
 
 struct Run {
     double stallMs = 0;
-    double stallRanMs = 0;     // of the stall, on a core
+    double stallRanMs = 0;     // of the stall, on a core (the emulator's thread not counted)
     double stallQueuedMs = 0;  // of the stall, runnable but waiting for a core
     double msPerWindow = 0;
     int windows = 0;
@@ -44,7 +115,7 @@
 };
 
 // One split layout of `tag` on a rows x columns wall; false when it did not end.
-bool layOut(bench::ControllerRig& rig, int rows, int columns, int tag, Run& run) {
+bool layOut(ThreadedControllerRig& rig, int rows, int columns, int tag, Run& run) {
     WndMgr canvas;
     bench::setUpFullHdWall(canvas, rows, columns);
     canvas.resize(1200, 800);
@@ -95,8 +166,7 @@
 
 void BM_SplitLayoutOnABigWall(benchmark::State& state) {
     for (auto _ : state) {
-        emu::ControllerState s = emu::defaultState();
-        bench::ControllerRig rig(s);
+        ThreadedControllerRig rig(emu::defaultState());
         if (const QString why = rig.start(); !why.isEmpty()) {
             state.SkipWithError(why.toStdString().c_str());
             break;
